When a group's section cannot be read because its stored item count does not fit the file, or because one of its items fails with an archive error, the error text does not say where loading stopped. A resource file can hold several groups with many items each, so a message such as "an item could not be created" gives little help in finding the damaged record. Make these errors also name the section's tag, along with the stored count or the number of the failing item. Keep the original text at the start and the error's cause unchanged.

After the item count `n` is decoded, the reading code has three ways to fail with an archive error. `ar.requireRemaining` can reject the count, `prototype.createInGroup` can return a negative index, which is turned into a `CArchiveException`, or the item's own `serialize` can throw from inside the archive. In all three cases the exception leaves as it was raised, so its text holds only what the raising code knew. The archive knows about bytes, and the creation check has a fixed sentence. Neither mentions the group or the item.

The missing facts are all at hand in this function. `m_tag` is the section's tag, `n` is the stored count and `i` is the position in the section. This is also the innermost place where the three are known together, since an item receives only the archive and the coder. So I add the place here instead of teaching each item kind to report it.

I catch `CArchiveException` and throw a new one with the same `cause()` and a longer text. Code that tells errors apart by cause, end of file against bad length, keeps getting the same answer. The original text comes first and the place follows in parentheses, so a reader still sees the familiar sentence at the start. Passing the tag down into `createInGroup` or `serialize` would mean changing interfaces that every item kind shares, which is far too much for a better message.

Take a section tagged `Maps` with `n` = 12 where creation fails at `i` = 2. Today the text is "an item could not be created". With the change it is "an item could not be created (section "Maps", item 3 of 12)". If `serialize` throws an end-of-file error for that same item, the cause stays `EndOfFile` and the archive's own text gets the same ending. I count from 1 in the message because "item 12 of 12" reads naturally for the last item, whereas the zero-based index would give "item 11 of 12".

The count check needs its own wording, because no item exists at that point. With `n` = 1000 the section needs at least 20000 bytes. If fewer remain, `requireRemaining` throws before the loop starts, and today the reader learns neither the section nor the suspicious number. The new text ends in "(section "Maps", count 1000)", which makes a wildly wrong count easy to recognise. A count of zero or less still skips both the check and the loop, so nothing changes there.

In the loop, the `try` encloses the creation check as well as the call to `serialize`. The exception thrown for a negative index therefore passes through the same handler and needs no wording of its own. Only `CArchiveException` is caught; a failed allocation or any other exception leaves untouched. If an item itself reads a nested group, each level adds its own place, the inner one first, which is a useful trail. The integer that `serialize` returns is still ignored as before, since this concerns errors that are thrown.

The two text helpers are small and private to this source file, so no declaration elsewhere has to change. The strings are built only inside the handlers, so a successful load does no extra string work. One limit is that a class derived from `CArchiveException` would come out as the base type. The runtime throws the base class as far as I know, but that is worth a quick check, as is whether any code compares the full message text instead of the cause.

A test should use a prototype whose items throw a `CArchiveException` on a chosen record, then check that the cause is the one thrown, that the text starts with the original message, and that it contains the tag and the right item number. The first and last items are the useful positions for catching an off-by-one. A second test should store a count too large for the remaining bytes and check that the cause is still `BadLength` and that the count appears in the text.

@@ -3,7 +3,8 @@
  * three words, the count, then each item's record. Reading checks the tag first and seeks back to
  * the section start when it differs, so the caller can offer the same section to another group.
  * Moves, swaps and removals go through shared row helpers, while take and replaceRows hand items
- * out without destroying them.
+ * out without destroying them. An archive error raised by the stored count or by an item being
+ * read leaves with its cause kept and the section's tag and the count or item number added.
  */
 #include "core/CResourceGroup.h"
 
@@ -18,6 +19,24 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// How error texts name a section.
+std::string sectionPlace(const std::string& tag)
+{
+    return "section \"" + tag + "\"";
+}
+
+// The same error with the place it struck added after its text. The cause is kept, as callers
+// tell errors apart by it.
+CArchiveException withPlace(const CArchiveException& error, const std::string& place)
+{
+    return CArchiveException(error.cause(), std::string(error.what()) + " (" + place + ")");
+}
+
+} // namespace
 
 CResourceGroup::CResourceGroup(std::string tag) : m_tag(std::move(tag)) {}
 
@@ -168,15 +187,26 @@
     coder.codeInt(ar, n);
     // Every item takes at least kMinimumItemBytes, so the count is checked against the remaining
     // bytes before any item is made: n = 1000 needs 20000 bytes.
-    if (n > 0)
-        ar.requireRemaining(std::int64_t(n) * kMinimumItemBytes);
+    if (n > 0) {
+        try {
+            ar.requireRemaining(std::int64_t(n) * kMinimumItemBytes);
+        } catch (const CArchiveException& error) {
+            throw withPlace(error, sectionPlace(m_tag) + ", count " + std::to_string(n));
+        }
+    }
     for (std::int32_t i = 0; i < n; ++i) {
-        // Items are created through the prototype, so each record reads into an item of the
-        // group's kind, appended at the end.
-        const int index = prototype.createInGroup(*this);
-        if (index < 0)
-            throw CArchiveException(CArchiveException::Cause::BadLength, "an item could not be created");
-        get(index)->serialize(ar, coder);
+        try {
+            // Items are created through the prototype, so each record reads into an item of the
+            // group's kind, appended at the end.
+            const int index = prototype.createInGroup(*this);
+            if (index < 0)
+                throw CArchiveException(CArchiveException::Cause::BadLength, "an item could not be created");
+            get(index)->serialize(ar, coder);
+        } catch (const CArchiveException& error) {
+            // Counted from 1, so the last of 12 items reads "item 12 of 12".
+            throw withPlace(error, sectionPlace(m_tag) + ", item " + std::to_string(i + 1) + " of "
+                                       + std::to_string(n));
+        }
     }
     return 1;
 }
